The fuzz target only ever gives the record reader a stream that starts at offset zero. Standard input on a regular file can arrive partly read, so seek-back reading should also be fuzzed from a later offset, with failure output saying where the stream started.

In `check_mode`, `MemoryStream memory` is built from the bytes, the pipe flag and the interruption rate. It gets no position, so it starts at its default offset, which is zero. The check after each record then compares `memory.offset` directly with `want.end`. For a regular file on standard input this is only the easy case: an earlier reader of the same descriptor may already have consumed some of it, and our reader has to continue from there.

The gap matters because `blocks_seek_back` moves the file position after reading a block. A reader that seeks to an absolute offset, counted from where it began, looks correct whenever it begins at zero. Take the records `a\nb\n` with a block size of 8. The first read takes all four bytes, and the position must return to 2. At start zero, a wrong absolute seek to 2 and a correct relative seek back by 2 both land there, so the present check accepts either. With two bytes in front and a start of 2, the correct position is 4. The wrong seek still goes to 2 and fails the new comparison with `start + want.end`.

I give `check_mode` a trailing `start` parameter with default zero, so the existing loop over the three modes keeps its calls and their meaning. The extra run uses the whole fuzz input, whose two leading setting bytes serve as the part already consumed. The same `expected` records then apply, and saved inputs keep their meaning. Taking the start from another input byte would shift the data of every saved input. I add the run for the seek-back mode alone, since a pipe cannot seek and a named file is not handed over partly read. The cost is one more pass per input.

When no records follow the setting bytes, the stream starts at its end, `expected` is empty, and only the end-of-file reads run. The failure message has to print `start`, because two runs now share the same mode number. The reader keeps no absolute file position among its members, so it probably seeks relative to the current one and should pass. Running the existing corpus through the target should confirm that.

@@ -92,10 +92,13 @@
 using Expected = plain_splitter::Read;
 using plain_splitter::split;
 
+// The reader gets the stream with its first `start` bytes already taken;
+// `expected` holds the records after them, their ends counted from `start`.
 void check_mode(InputStream::Mode mode, std::string_view bytes, int keep, std::size_t block_size,
-                unsigned interrupt_every, const std::vector<Expected>& expected) {
+                unsigned interrupt_every, const std::vector<Expected>& expected,
+                std::size_t start = 0) {
     const bool pipe = mode == InputStream::Mode::bytewise;
-    MemoryStream memory{bytes, pipe, interrupt_every};
+    MemoryStream memory{bytes, pipe, interrupt_every, start};
     open_stream = &memory;
     InputStream stream(memory_fd, "fuzz", mode, false, block_size);
     std::size_t n = 0;
@@ -103,14 +106,15 @@
         std::string_view record;
         const bool got = stream.read_record(keep, 1, record);
         if (got != want.record.has_value() || (got && record != *want.record)) {
-            std::fprintf(stderr, "mode %d keep %d block %zu read %zu: got %s \"%.*s\"\n",
-                         static_cast<int>(mode), keep, block_size, n, got ? "record" : "end",
+            std::fprintf(stderr,
+                         "mode %d start %zu keep %d block %zu read %zu: got %s \"%.*s\"\n",
+                         static_cast<int>(mode), start, keep, block_size, n, got ? "record" : "end",
                          got ? static_cast<int>(record.size()) : 0, record.data());
             std::abort();
         }
         // Standard input, from a file or a pipe, is left just after the
         // record it read.
-        if (mode != InputStream::Mode::blocks) FUZZ_CHECK(memory.offset == want.end);
+        if (mode != InputStream::Mode::blocks) FUZZ_CHECK(memory.offset == start + want.end);
         ++n;
     }
     // End of file is met anew by every later read.
@@ -135,5 +139,10 @@
     using Mode = InputStream::Mode;
     for (const Mode mode : {Mode::blocks, Mode::blocks_seek_back, Mode::bytewise})
         check_mode(mode, bytes, keep, block_size, interrupt_every, expected);
+    // A file on standard input may have been read in part before: the same
+    // records again, behind the two setting bytes as the part already taken.
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    check_mode(Mode::blocks_seek_back, whole, keep, block_size, interrupt_every, expected,
+               size - bytes.size());
     return 0;
 }
